When "openAtLogin" is on, the autostart entry is written afresh each time it is applied, and that includes every program start. A user who adds a start delay to the entry (the GNOME or MATE delay key), or limits it to some desktops with OnlyShowIn or NotShowIn, loses that at the next start. A delay therefore works for one login and then disappears.

Keep those keys, with their values, whenever an existing readable entry is rewritten. The rest of the entry should still be written as it is today, so that a moved program is still found.

When the setting is on, `apply` creates the autostart folder and then passes `entryText(executable)` to `writeFileAtomically`. The only input of `entryText` is the executable path, so the new file cannot depend on anything in the file it replaces. The program calls `OpenAtLogin::sync()` at start to bring the entry in line with the stored setting, so this replacement happens routinely and not only when someone flips the switch. Autostart makes it worse: the login that honours a user's delay also starts the program that erases it.

The keys that suffer are the ones that say when or where a session starts the entry. `X-GNOME-Autostart-Delay` and `X-MATE-Autostart-Delay` postpone the start, while `OnlyShowIn` and `NotShowIn` choose the desktops. None of them conflicts with the setting or with the executable path, so there is no reason to discard them. I take the matching lines from the present file and append them to the fresh text.

One alternative is to leave an existing entry alone, but then a program that has moved would keep a stale Exec line, and refreshing that line is a purpose of the call at start. Another is to keep every key that the fresh text does not contain. That is too generous: an old `TryExec` could point at a path that no longer exists, and `Hidden=true` would contradict a setting that is on. A short list, `kKeptKeys`, carries over only keys that are safe to keep, and anything outside it is replaced as it is today.

The reading belongs in `apply`, because the entry path and the fresh text meet there just before the write. Its signature stays the same, and so does `entryText`, which tests call directly to check the Exec line for a given path. `entryText` must not start writing one of the kept keys itself, because `apply` would then append the old line after the new one and the key would appear twice. Nothing in the types enforces this, so a comment above `entryText` states it.

Take an entry whose `[Desktop Entry]` group contains `X-GNOME-Autostart-Delay=20`, and apply it with `/usr/bin/quorvel`. At present the result is exactly `entryText("/usr/bin/quorvel")` and the delay is gone. With the change, the result is that same text followed by the line `X-GNOME-Autostart-Delay=20`. Applying it again gives the same bytes, because the delay is found once in the old file and appended once to fresh text that does not contain it. If the old entry has none of the four keys, nothing is appended and the output is what it is now.

The desktop-entry format allows spaces around the equals sign, so the comparison has to ignore them. For `OnlyShowIn = GNOME;` the part before `=` is `OnlyShowIn ` with a trailing space, and trimming it on the right gives a name that matches. The line itself is copied with its inner spacing, without trailing blanks or a carriage return. A line that has no `=` is not a key and is dropped. Group headers matter as well: a key counts only while the scan is inside `[Desktop Entry]`, since the same name under another group would mean something else once it is moved into the main one.

A missing or unreadable file needs no new error path in `apply`. `readWholeFile` answers with an empty optional in both cases, so nothing is appended and the write goes ahead as it does now. A last line without a newline is handled too: the scan takes the rest of the text as the line, and each kept line is written with its own newline. The new includes are `<algorithm>` and `<iterator>` for the lookup in the list.

A test should apply over an entry that has an old Exec path and a delay, then check that the Exec line is new and the delay is still there. It should apply a second time and expect identical text. Further cases are the spaced `OnlyShowIn`, a kept key under a different group that must not be carried over, and `Hidden=true`, which must be absent afterwards. An entry produced by `entryText` for another path should come out as plain `entryText` for the new one.

@@ -1,8 +1,11 @@
-// Writes and removes the autostart entry for the "openAtLogin" setting.
+// Writes and removes the autostart entry for the "openAtLogin" setting. A
+// rewrite keeps the start delay and the choice of desktops found in the entry.
 #include "app/launch/OpenAtLogin.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 #include "support/Settings.h"
@@ -42,10 +45,48 @@
   return escaped;
 }
 
+// The keys a user may add to say when and where the session starts the entry.
+// Any other key is ours to write, or could contradict the setting (Hidden) or
+// the program's place (TryExec).
+constexpr std::string_view kKeptKeys[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
+
+std::string_view trimmedRight(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0
+}
+
+// The lines of an entry's [Desktop Entry] group that set one of kKeptKeys,
+// each ending in a newline.
+std::string keptLines(std::string_view text) {
+  std::string kept;
+  bool inEntryGroup = false;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = trimmedRight(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.front() == '[') {
+      inEntryGroup = line == "[Desktop Entry]";
+      continue;
+    }
+    const std::size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmedRight(line.substr(0, equals));
+    if (std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) == std::end(kKeptKeys)) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
+
 }  // namespace
 
 fs::path entryFile() { return xdgConfigHome() / "autostart" / "quorvel.desktop"; }
 
+// Must set none of kKeptKeys: apply() adds those after this text.
 std::string entryText(const fs::path& executable) {
   return "[Desktop Entry]\n"
          "Type=Application\n"
@@ -74,7 +115,10 @@
   if (!createFolders(entry.parent_path())) {
     return Error{"could not create " + entry.parent_path().string()};
   }
-  return writeFileAtomically(entry, entryText(executable));
+  std::string text = entryText(executable);
+  // An entry that is missing or can't be read has nothing to keep.
+  if (const std::optional<std::string> present = readWholeFile(entry)) text += keptLines(*present);
+  return writeFileAtomically(entry, text);
 }
 
 Status set(bool open) {
